Several tests in the cell table suite can pass although a step does something wrong. The construction test never removes a candidate beforehand, and for cells without a given it checks the count but not the flags. The tests for the two single searches and for a last candidate being taken do not notice a write to an unrelated cell. The pool test accepts a loop that never settles. These tests should fail in such cases, because the suite exists to show that a step changes what it should and leaves the rest alone. The program's behaviour stays as it is.

The weakness I want to remove is a test that passes on a wrong table. The steps under test write to cell records, and the present checks mostly read the cell where a correct write is expected. A wrong write to another cell stays unseen unless a check happens to read that cell.

The construction test shows this first. Before it calls construct, it puts junk into each record, beginning with d0, e[12] and bk[2][0], but no candidate is removed at that point. Afterwards, a cell other than 11 must have b[0] equal to 0 and b[1] equal to 2, while its nine flags and its c0 are not compared there. In a Cell, b[0] is the count of removed candidates and a[d] is the flag for digit d, so these are two separate facts.

Suppose construct resets the count but forgets the flags. Under the present lines nothing has set a flag on the table, so the flags are 0 anyway, and the b[0] check passes too. Under the new lines each record loses candidate 4 first, so a[4] is 1 and b[0] is 1 before the call. If the flag survives, the new check on a[4] finds 1 where it expects 0, and it does so for each of the 80 cells other than 11.

Naming single fields can never cover the whole record, so I also construct a second engine that has never been used, from the same givens, and compare the two tables record by record. Whatever junk survives in the used table then appears as a differing cell id. This rests on the contract that construction rebuilds all 81 records. The same contract says that the table is left open afresh, which means record order and no filter. I therefore set column order and a filter beforehand and check that both are gone.

For that filter I choose anyCell, which hides nothing. A filter that hides cells would additionally test whether construction respects a filter while it rebuilds, and that is a different question from whether it removes one. With anyCell, hasFilter() is true before the call and must be false afterwards, and that is all this check needs to establish.

The comparison itself belongs in one small helper, because four tests need it. changedCells takes two tables and returns the ids of the records that differ, in row order. It relies on the existing operator== of Cell, which compares every field, texts included. I could compare the two rec arrays directly, but a failure would then say little about where they differ. A list of ids names the offending cells immediately, and it also lets a test state exactly which cells may change.

In the hidden single test, the line after the search compares only the table's order. The remaining checks probably go through the returned pointer, which leads to one cell. Take a case whose sc.cell is 15 and a faulty search that also clears a candidate from cell 25. The order comparison passes regardless of that write. With the helper, the list is 15 and 25 where only 15 is expected, so the case fails and names the extra cell.

I place this comparison directly after the call to 程序13, before anything can return early. A case with sc.cell equal to 0 expects no placement, and there the expected list is empty. That matters because returning nullptr does not prove that a search wrote nothing. The copy of the table has to be taken after the removals that build the board, otherwise the prepared cells would count as changes.

For naked singles, the closing check reads candidate 6 of cell 34 and calls the peers untouched. Cell 34 shares column 4 with cell 24, so it is a sensible sample, but it remains one peer and one digit. I keep that check and write a separate test in which only cells 24 and 37 are down to a single candidate, the digit 6. The first call to 程序12 must change exactly 24 and the second exactly 37, because the search takes the first cell in row order. The two cells share no row, column or box, so neither placement could conflict with the other.

The third call on that board is the fruitless case. Both cells are filled and the other 79 still hold nine candidates, so 程序12 has to return nullptr, and the list of changed cells must be empty. The copy is taken anew before each call, so that every call answers for its own writes and not for those of an earlier one.

The test with the last candidate has two gaps. It never establishes that cell 15 is alive before 程序11 runs, so the final dead() check alone does not show that propagation caused the death. It also does not look at the other peers, so a propagation that stopped on reaching the dying cell would pass. No peer of 55 has lost digit 5 on this board, which means that all 20 of them must change. I compare the changed ids with peersOf(55), which is in row order like the helper's result. The source cell 55 is not among its own peers, so the comparison also fails if 程序11 alters it.

The pool loop has a different fault with the same effect. Its bound is 400 passes, and its comment says that the bound stops a loop that fails to settle. When that happens, though, the for condition simply becomes false and the test moves on to the next puzzle. Imagine a search that keeps returning a cell that is already filled and writes the same correct digit again. Each state agrees with the solution, so the checks inside the loop pass, and after 400 passes the present code reports nothing.

I move the bound from the for condition into an ASSERT_LT at the top of the body, so that only the break can end the loop normally. With guard at 400 the assertion fails and prints the puzzle. A healthy run stays well below that: two passes for each of 81 cells make 162, and one last pass that finds nothing makes 163. A flag set at the break would do the same job, but it would need three spots instead of one. I leave the value 400 alone, since a tighter limit would add nothing to the question of whether the loop ends. The comment has to change, because it counts only the working passes and describes the bound as a mere stop.

All of this stays inside the test code and the existing interface, and no present check is dropped or loosened. What still has to be confirmed by running the suite is that neither search keeps notes on cells it does not fill. The contract of the two searches gives no hint of such writes, so I expect the new comparisons to hold with the program as it stands.

@@ -21,6 +21,16 @@
 std::vector<int> iterationOrder(CellTable& t) {
     std::vector<int> ids;
     t.scan([&](Cell& c) { ids.push_back(c.a0); });
+    return ids;
+}
+
+// Ids of the cells that differ in any field between two tables, in row order. Comparing whole
+// records shows a write to a cell that the step under test should have left alone, and the ids name
+// that cell when a test fails.
+std::vector<int> changedCells(const CellTable& before, const CellTable& after) {
+    std::vector<int> ids;
+    for (int k = 0; k < 81; ++k)
+        if (!(before.rec[k] == after.rec[k])) ids.push_back(idOfRecord(k));
     return ids;
 }
 
@@ -73,7 +83,13 @@
     const std::string junk = "5";
     // Construction has to reset a used table, so fields of several kinds are dirtied first; a
     // value that survived would leak into the next puzzle.
+    // The table's order and filter are set as well, since they could survive in the same way.
+    e.表13.setOrder(Order::Column);
+    e.表13.setFilter(anyCell);
     for (Cell& c : e.表13.rec) {  // junk everywhere
+        c.c0 = 9;
+        removeCandidate(c, 4);
+        c.d[4] = junk;
         c.d0 = 1;
         c.e[12] = junk;
         c.bk[2][0] = 1;
@@ -98,8 +114,18 @@
         if (c.a0 != 11) {
             EXPECT_EQ(c.b[0], 0);
             EXPECT_EQ(c.b[1], 2);
+            EXPECT_EQ(c.c0, 0);
+            // b[0] is only a count, so the flags are read as well.
+            for (int d = 1; d <= 9; ++d) EXPECT_EQ(c.a[d], 0) << c.a0 << " digit " << d;
         }
     }
+    // The checks above name single fields. A table that was never used must give the same records in
+    // every field, whatever the used one held before.
+    Engine fresh;
+    fresh.construct(g);
+    EXPECT_EQ(changedCells(fresh.表13, e.表13), std::vector<int>{});
+    EXPECT_EQ(e.表13.order(), Order::Record);
+    EXPECT_FALSE(e.表13.hasFilter());
     struct BoxCase { int id, box; };
     for (BoxCase bc : {BoxCase{11, 1}, {19, 3}, {46, 5}, {73, 7}, {99, 9}}) EXPECT_EQ(e.表13.byId(bc.id).c1, bc.box);
 }
@@ -153,9 +179,16 @@
     Cell& peer = e.表13.byId(15);
     for (int d = 1; d <= 9; ++d)
         if (d != 5) removeCandidate(peer, d);
+    // The cell must be alive up to here, so that its death is the work of the propagation.
+    EXPECT_FALSE(peer.dead());
     placeSingle(e.表13.byId(55), 5);
+    const CellTable before = e.表13;
     程序11(e.表13, e.表13.byId(55));
     EXPECT_TRUE(peer.dead());
+    // The dead cell does not cut the propagation short: all 20 peers still held 5, so all of them
+    // change, and no other cell does.
+    const auto& peers = peersOf(55);
+    EXPECT_EQ(changedCells(before, e.表13), std::vector<int>(peers.begin(), peers.end()));
 }
 
 TEST(Load, CauseListsNameEachRemover) {
@@ -236,7 +269,11 @@
     e.construct(std::nullopt);
     for (auto& [id, digits] : sc.removals)
         for (int d : digits) removeCandidate(e.表13.byId(id), d);
+    const CellTable before = e.表13;
     Cell* placed = 程序13(e.表13);
+    // The search writes to the cell it fills and to no other. A fruitless one writes nothing, which
+    // the returned nullptr alone would not show.
+    EXPECT_EQ(changedCells(before, e.表13), sc.cell ? std::vector<int>{sc.cell} : std::vector<int>{});
     // The order is checked before the early return because the search leaves the table in the
     // order of the kind it stopped at; a fruitless search ends on columns.
     EXPECT_EQ(e.表13.order(), sc.order);
@@ -305,6 +342,29 @@
     EXPECT_EQ(e.表13.byId(34).a[6], 0);  // peers untouched
 }
 
+// Only 24 and 37 are down to one candidate here. Each of the first two calls fills one of them, and
+// the third finds nothing and must leave the table as it is.
+TEST(NakedSingle, EachCallWritesOnlyToTheCellItFills) {
+    Engine e;
+    e.construct(std::nullopt);
+    CellTable& t = e.表13;
+    for (int id : {37, 24})
+        for (int d = 1; d <= 9; ++d)
+            if (d != 6) removeCandidate(t.byId(id), d);
+    for (int id : {24, 37}) {
+        // A new copy for each call, so that a call answers for its own writes only.
+        const CellTable before = t;
+        Cell* placed = 程序12(t);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->a0, id);
+        EXPECT_EQ(placed->c0, 6);
+        EXPECT_EQ(changedCells(before, t), std::vector<int>{id});
+    }
+    const CellTable settled = t;
+    EXPECT_EQ(程序12(t), nullptr);
+    EXPECT_EQ(changedCells(settled, t), std::vector<int>{});
+}
+
 // Propagation and singles alone never contradict the solution.
 TEST(Singles, SoundOnThePool) {
     int solvedBySingles = 0;
@@ -313,9 +373,11 @@
         loadBoard(e, pp.puzzle);
         Grid sol = gridOf(pp.solution);
         CellTable& t = e.表13;
-        // Each pass propagates one cell or places one digit. At two passes a cell, 81 cells need
-        // at most 162, so the bound only stops a loop that fails to settle.
-        for (int guard = 0; guard < 400; ++guard) {
+        // Each pass propagates one cell or places one digit, and the last one finds nothing to do.
+        // At two passes a cell, 81 cells need at most 163 in all, so a loop that reaches the bound
+        // fails to settle. That is an error even if every state on the way was sound.
+        for (int guard = 0;; ++guard) {
+            ASSERT_LT(guard, 400) << pp.puzzle << " does not settle";
             // Testing c0 is necessary because propagation also sets b[1] to 1 on empty peers that
             // lose a candidate.
             if (Cell* p = t.first([](const Cell& c) { return c.c0 > 0 && c.b[1] == 1; })) {
